The tests for destroying or disabling an audio source only look at the silence afterwards. They never check that a voice was sounding beforehand, so they would still pass if Play did nothing at all, and a broken Play could hide a broken stop. Destroying the object, destroying just the component, disabling the source and deactivating its object should each first prove that the source is heard. The two destruction tests should also show that running a frame does not end the voice by itself. A failed precondition should say what was wrong.

The tests in question claim that something stops a voice, but what they check is that no voice exists at the end. Those are the same statement only if a voice existed before. In the component test, Play is followed directly by Destroy(source), a frame, and then the checks that the backend's voice list is empty and ActiveVoiceCount is 0. Nothing between Play and Destroy establishes that anything was sounding.

Suppose Play returns without starting anything. Then Voices() is empty and ActiveVoiceCount() is 0 before Destroy(source) is even called, and both are unchanged after the frame, so the component test passes. The object test has the same gap: EXPECT_FALSE(ref) holds for any source whose object has been destroyed, whether or not it ever played. With a precondition in place, the same broken Play stops both tests before the destruction, with the message that the source does not play.

The disabling test is exposed twice. It plays, disables and expects silence, then plays again after re-enabling and deactivates the object. The comment above it even says that the second half plays again because the source would otherwise be silent already, yet nothing confirms that the second Play worked. If Play were refused after a SetEnabled(false) and SetEnabled(true) pair, IsPlaying would already be false and the list already empty, and the SetActive(false) half would pass without testing anything. Both halves therefore need their own check; one at the top would not cover the second.

The precondition has to look at the same things as the checks that follow. Asking only IsPlaying would leave the backend's list unproven, and reading only the list would leave the source's own answer unproven. I want one fixture helper, HasTheOnlyVoice, which requires that the source plays, that the backend has exactly one voice, and that this voice carries the source's clip. Comparing the clip pointers ties the voice to this source instead of to some leftover.

I make it return a testing::AssertionResult rather than a bool, because three different conditions can fail and a bare false would not say which. With two voices in the backend, for instance, the failure reads that the backend has 2 voices. The callers use ASSERT_TRUE, since going on to stop a voice that never started only adds misleading results. Reusing OnlyVoiceParams is tempting, but it reports a wrong voice count with EXPECT_EQ and goes on with a made-up value, and it says nothing about the source's IsPlaying.

The destruction tests have a second confounder. Destruction takes effect at the end of a frame, so each of them must run a frame after Destroy, and a system that dropped voices on every frame would look just like one that dropped them because of the destruction. Running one frame first and then requiring that the voice is still there works as a control. ActiveVoiceCount() should be 1 at that point too, which gives the component test's later comparison with 0 something to contrast with. I keep the count out of the helper because the disabling test does not read it.

The extra frame is harmless to the timing. In the component test the clip lasts 60 frames, so it is still far from its end after two, but the comment that speaks of a single frame becomes wrong and has to say two. The disabling test must not get such a frame: its comment promises that both ways of disabling act within the call itself, and running frames would weaken that. There the helper is called straight after Play, and the backend's list should already hold the voice, because a source is playing from Play onwards.

No existing expectation changes or goes away, so the tests can only become stricter. What they should pin down is the transition: one voice with the right clip before the destruction, disabling or deactivation, and none after it. With a working Play and stop they should pass as before; with a Play that starts nothing, all three now fail at the point where the assumption breaks.

@@ -57,6 +57,19 @@
             ++n;
         }
         return n;
+    }
+
+    /// Whether the source plays and the backend's only voice carries its clip. A test that stops a voice
+    /// asserts this first: silence afterwards proves nothing about a voice that never started.
+    ::testing::AssertionResult HasTheOnlyVoice(const AudioSource& source) {
+        if (!source.IsPlaying())
+            return ::testing::AssertionFailure() << "the source does not play";
+        const auto& voices = Null().Voices();
+        if (voices.size() != 1)
+            return ::testing::AssertionFailure() << "the backend has " << voices.size() << " voices";
+        if (voices.front().m_clip != source.GetClip())
+            return ::testing::AssertionFailure() << "the backend's voice plays another clip";
+        return ::testing::AssertionSuccess();
     }
 
     /// The backend's view of the only voice (fails the test when there is not exactly one).
@@ -129,6 +142,11 @@
     // The Ref can still be asked after the object is gone, when the raw pointer may no longer be
     // touched.
     Ref<AudioSource> ref(source);
+    // The voice outlives a frame without the destruction, so the frame after Destroy can't be what
+    // ends it.
+    app.Frame();
+    ASSERT_TRUE(HasTheOnlyVoice(*source));
+    ASSERT_EQ(System().ActiveVoiceCount(), 1u);
     Destroy(&source->GetGameObject());
     app.Frame();
     EXPECT_FALSE(ref);
@@ -140,10 +158,14 @@
 }
 
 // Here the game object survives and just the component goes. The clip lasts 60 frames, so the
-// single frame run here can't have ended it naturally.
+// two frames run here can't have ended it naturally. The first of them shows that the voice goes on
+// while the component is there.
 TEST_F(Audio, DestroyingOnlyTheComponentStopsItsVoice) {
     AudioSource* source = MakeSource(ClipOfSeconds(1));
     source->Play();
+    app.Frame();
+    ASSERT_TRUE(HasTheOnlyVoice(*source));
+    ASSERT_EQ(System().ActiveVoiceCount(), 1u);
     Destroy(source);
     app.Frame();
     EXPECT_TRUE(Null().Voices().empty());
@@ -152,9 +174,11 @@
 
 // No frame runs in this test, so both ways of disabling have to end the voice within the call
 // itself. The second half plays again first, since the source would otherwise be silent already.
+// Each half makes sure that its Play was heard before it takes the voice away.
 TEST_F(Audio, DisablingTheSourceOrItsObjectStopsIt) {
     AudioSource* source = MakeSource(ClipOfSeconds(1));
     source->Play();
+    ASSERT_TRUE(HasTheOnlyVoice(*source));
     source->SetEnabled(false);
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_TRUE(Null().Voices().empty());
@@ -162,6 +186,7 @@
     EXPECT_FALSE(source->IsPlaying()) << "re-enabling plays only with play-on-awake";
 
     source->Play();
+    ASSERT_TRUE(HasTheOnlyVoice(*source)) << "a re-enabled source must play again when asked";
     source->GetGameObject().SetActive(false);
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_TRUE(Null().Voices().empty());
